Options 3, 5 and 6 can write a full pressure file whose apparent diagram does not do its job, and the report says nothing. Examples are a problem without supports, a deepest support at or below the excavation, option 5 used on soil with friction, a loading peak that is zero or was cut to zero, and a free height with no table row to carry the diagram. The designer then sees a lightly loaded wall and no reason for it. The report should carry a warning in these cases, with the cause when the wall gets no earth load. The pressure rows, and the messages of runs that end early, must stay as they are.

The apparent diagrams have two kinds of bad outcome. A free height of zero or a value that is not finite ends the run with a message. The other kind is quiet: the input is poor for the chosen option, the arithmetic still yields finite numbers, and the rows go to the pressure file as if all were well. I want the report to speak in the second kind without changing the rows.

The clearest case is the cut at zero. After the option branches, `second.p` goes through `std::max(0.0, second.p)`, because an apparent diagram never pulls on the wall. That rule is right, but it also hides the fact that the chosen option found no load at all. The same line swallows a peak that is not a number: `std::max(0.0, x)` returns its first argument when the comparison with `x` is false, so a NaN peak becomes a clean zero, and a finiteness test on the rows has nothing left to catch.

Option 6 shows it with numbers. In the clay branch the peak is `gamma * h` less `c` twice, times `ep.MODF[1]`. With `gamma * h` at 2000, `c` at 1200 and a factor of 1, the peak is 2000 - 1200 - 1200 = -400. Today it becomes 0 and the report stays silent. With the new lines the peak is still 0, but the report says that the diagram puts no earth load on the wall above the excavation, and gives as the cause that the average strength is half the weight above the excavation or more.

The test for this has to come before the cut, and it has to be written as `!(second.p > 0.0)` rather than `second.p <= 0.0`. The negated form is true for a negative peak, for an exact zero and for NaN. A test after the cut would still find the zero, but placing it before makes it clear that it judges the computed peak.

The cause is best recorded where the peak is computed. `excavation_pressure` knows whether it found a layer top at or below the excavation or fell through to `return 0.0`, and `terzaghi_peck` knows whether it took the clay or the sand branch. Working this out again in a separate function would repeat the averages, so both functions take a `const char*&` and set it next to the peak. The text is a candidate: it is printed when the peak is no load, and otherwise ignored.

In `terzaghi_peck` two causes override the soil-specific ones. If the running weight is not positive, there is no soil weight to speak of, and blaming strength or friction would mislead. If the weight is fine but `ep.MODF[1]` is not positive, the factor is the culprit. The check on weight comes first because missing weight is the more basic fault.

Supports matter for options 3 and 5. In option 5, `net.p` is assigned when `NTOT` is 1 or greater than 1, so with no support it keeps the zero a `Trapezoid` starts with. The new remark says that the net active pressure is zero. For option 3 the loading peak also depends on the supports, so the no-load warning follows with the cause that the peak needs at least one support. The two warnings say different things, one about the net values and one about the load, so I let both appear.

The second support case is one at or below the excavation depth. The trapezoid is meant to fall off below the last support, and there is then no height left to fall over. With `h` at 20 and supports at 6 and 22, the deepest depth over `h` is 1.1, and the report gives 1.100 times the excavation depth. With the last support at 15 nothing is recorded. The comparison is `deepest >= h`, so a support exactly at the excavation counts. For a single support I read `ZSUP1`, for several `ZSUPN`.

I print a ratio rather than a depth on purpose. `apparent_diagram` receives no unit system, so it does not know whether the internal length should be shown in feet. A ratio is correct in any unit. Soft clay under option 5 is left out of this remark, since its trapezoid has no falling part wherever the supports lie, and the warning would blame the supports for something they do not cause.

Option 5 is the diagram for clay, yet the code applies it to any profile. The file already has `kNoFriction` as the line below which a layer counts as clay, so I reuse it: `friction_share` adds the thickness of the layers above the excavation that reach this limit and divides by the free height. A share above zero gives a warning with the share. Refusing such input would be wrong, because a run that works today would stop, and a designer may have a reason for the choice.

The last case is a table with no row to hold the diagram. The trapezoids are written to the rows from 2 to `rows.LASTA`, so with `LASTA` below 2 the diagram never reaches the file. In that case the other remarks would describe a shape that is nowhere to be found, so `write_remarks` prints this one warning and returns.

The timing of the warnings needs care. The declared contract is that a run ending early does so after one report line, and writing warnings before the rows would break that when a row turns out not to be finite. I therefore collect the findings in a small struct and write them just before the final `Flow::Continue`. The signature of `apparent_diagram` does not change, and `start.cpp`, which passes the report and returns the resulting flow directly, needs nothing new.

I considered turning some of these cases into `Flow::EndRun`, as a missing free height does. But a wall loaded by surcharge alone is a valid problem, and existing input must keep its results. None of the new lines writes to `vtab` or to the pressure file, so the numbers stay put. The visible difference is extra report text in the affected cases, and any stored report for such input would have to be reviewed.

Tests should compare the pressure file with and without each condition's trigger, and check the report. Worth pinning are option 3 with no support (two warnings), a deepest support exactly at `h` and one just above it, soft clay with a deep support (no support-depth warning), the clay example above with its cause, a NaN peak, and `LASTA` at 1 giving a single warning. A value that is not finite in a row should still give the one line it gives now, with no warning before it. An ordinary clay profile with supports above the excavation and a positive peak should leave the report untouched.

@@ -46,9 +46,38 @@
   return (kSingle * total) / (2.0 * h);
 }
 
+// What the report says of a diagram whose rows are finite but do not do their job.
+struct Remarks {
+  bool no_row = false;          // no row above the excavation carries the diagram
+  bool no_support = false;      // options 3 and 5 without a support
+  double deepest = 0.0;         // deepest support over the excavation depth from 1 on, else 0
+  double friction = 0.0;        // option 5: the share of the free height in layers with friction
+  bool no_load = false;         // the second peak, which loads the wall, is not positive
+  const char* cause = nullptr;  // why that peak may be no load; set along with the peak
+};
+
+// The remarks on the supports of options 3 and 5. A support at the excavation depth or below it
+// leaves no falling part; the trapezoid of soft clay has none wherever its supports lie.
+void remark_supports(const Supports& s, double h, bool soft_clay, Remarks& remarks) {
+  remarks.no_support = s.NTOT < 1;
+  if (remarks.no_support || soft_clay) return;
+  const double deepest = s.NTOT == 1 ? s.ZSUP1 : s.ZSUPN;
+  if (deepest >= h) remarks.deepest = deepest / h;
+}
+
+// The share of the free height that lies in layers with friction.
+double friction_share(const EPCOM& ep, double h) {
+  double thickness = 0.0;
+  for (int l = 1; l < ep.LP; ++l) {
+    if (!(ep.PHI[l] < kNoFriction)) thickness += ep.THK[l];
+  }
+  return thickness / h;
+}
+
 // Option 5: the active pressure at the excavation depth, the effective stress interpolated between
-// the two layer tops around it.
-double excavation_pressure(const EPCOM& ep, double h) {
+// the two layer tops around it. The cause says why it is no load when it is not positive.
+double excavation_pressure(const EPCOM& ep, double h, const char*& cause) {
+  cause = "THE ACTIVE PRESSURE AT THE EXCAVATION IS NOT POSITIVE";
   for (int l = 1; l <= ep.NLAY; ++l) {
     const int i = l;
     if (!(ep.ZTOP[i] >= h)) continue;
@@ -57,12 +86,14 @@
     const double gradient = (ep.SIGVP[i] - ep.SIGVP[j]) / (ep.ZTOP[i] - ep.ZTOP[j]);
     return ((gradient * (h - ep.ZTOP[j]) + ep.SIGVP[j]) * ep.KA[i]) * ep.MODF[i];
   }
+  cause = "NO LAYER TOP LIES AT OR BELOW THE EXCAVATION";
   return 0.0;
 }
 
 // Option 6: the averages over the layers above the excavation and the second diagram of Terzaghi
-// and Peck, for clay by its stability number, for sand 0.65 Ka gamma H.
-Trapezoid terzaghi_peck(const EPCOM& ep, double h) {
+// and Peck, for clay by its stability number, for sand 0.65 Ka gamma H. The cause says why the
+// peak is no load when it is not positive.
+Trapezoid terzaghi_peck(const EPCOM& ep, double h, const char*& cause) {
   double weight = 0.0;  // SG, the running weight
   double sand = 0.0;
   double strength = 0.0;
@@ -95,14 +126,60 @@
       second.b = 0.25 * h;
     }
     second.p = (((gamma * h) - c) - c) * ep.MODF[1];
+    cause = "THE AVERAGE STRENGTH IS HALF THE WEIGHT ABOVE THE EXCAVATION OR MORE";
   } else {
     const double t = std::tan(kQuarterPi - 0.5 * (angle / h));
     second.z1 = 0.0;
     second.b = 0.0;
     second.m = h;
     second.p = ((((kSandPeak * gamma) * h) * t) * t) * ep.MODF[1];
+    cause = "THE AVERAGE FRICTION ANGLE LEAVES NO ACTIVE PRESSURE";
+  }
+  // A missing weight or factor comes before what the soil itself does to the peak.
+  if (!(weight > 0.0)) {
+    cause = "NO WEIGHT OF SOIL LIES ABOVE THE EXCAVATION";
+  } else if (!(ep.MODF[1] > 0.0)) {
+    cause = "THE MODIFICATION FACTOR FOR ACTIVE PRESSURE IS NOT POSITIVE";
   }
   return second;
+}
+
+// Writes the remarks as warnings, once every row is written: a run that ends early keeps its one
+// report line. A diagram that no row carries has no shape or peak to remark on.
+void write_remarks(const Remarks& remarks, TextOut& report) {
+  static const Layout kNoRow{
+      "(/,/,"
+      "'     WARNING -- NO ROW OF THE PRESSURE TABLE ABOVE THE EXCAVATION CARRIES',/,"
+      "'     THE APPARENT PRESSURE DIAGRAM')"};
+  static const Layout kNoSupport{
+      "(/,/,"
+      "'     WARNING -- AN APPARENT PRESSURE DIAGRAM WITHOUT A SUPPORT:',/,"
+      "'     ITS NET ACTIVE PRESSURE ABOVE THE EXCAVATION IS ZERO')"};
+  static const Layout kDeepSupport{
+      "(/,/,"
+      "'     WARNING -- THE DEEPEST SUPPORT LIES AT',F8.3,' TIMES THE EXCAVATION DEPTH:',/,"
+      "'     THE APPARENT PRESSURE DIAGRAM DOES NOT FALL OFF ABOVE THE EXCAVATION')"};
+  static const Layout kFriction{
+      "(/,/,"
+      "'     WARNING -- THE APPARENT PRESSURE DIAGRAM OF OPTION 5 IS FOR CLAY:',/,"
+      "'     LAYERS WITH FRICTION TAKE UP',F8.3,' OF THE FREE HEIGHT')"};
+  static const Layout kNoLoad{
+      "(/,/,"
+      "'     WARNING -- THE APPARENT PRESSURE DIAGRAM PUTS NO EARTH LOAD ON THE WALL',/,"
+      "'     ABOVE THE EXCAVATION:')"};
+  if (remarks.no_row) {
+    write(report, kNoRow);
+    return;
+  }
+  if (remarks.no_support) write(report, kNoSupport);
+  if (remarks.deepest > 0.0) write(report, kDeepSupport, {remarks.deepest});
+  if (remarks.friction > 0.0) write(report, kFriction, {remarks.friction});
+  if (remarks.no_load) {
+    write(report, kNoLoad);
+    report.put("     ");
+    report.put(remarks.cause);
+    report.end_line();
+  }
 }
 
 Flow write_row(const VTAB& vtab, int r, TextOut& file, TextOut& report) {
@@ -139,7 +216,14 @@
   const bool fhwa = iep == static_cast<int>(EarthPressure::Fhwa);
   Trapezoid net;     // of the net active pressure, item 2
   Trapezoid second;  // the second diagram, item 11
+  Remarks remarks;
   if (fhwa) {
+    remark_supports(supports, h, false, remarks);
+    if (remarks.no_support) {
+      remarks.cause = "THE PEAK NEEDS AT LEAST ONE SUPPORT";
+    } else {
+      remarks.cause = "THE EFFECTIVE ACTIVE PRESSURE ABOVE THE EXCAVATION ADDS UP TO NO LOAD";
+    }
     net = support_shape(supports, h);
     second = net;
     if (supports.NTOT == 1) {
@@ -163,12 +247,17 @@
     } else if (supports.NTOT > 1) {
       net.p = (kEnvelope * rows.Fa) / (h - ((supports.ZSUP1 - supports.ZSUPN) + h) / 3.0);
     }
-    second.p = excavation_pressure(ep, h);
+    remark_supports(supports, h, soilin.LTYPE[1] == static_cast<int>(SoilCode::SoftClay), remarks);
+    remarks.friction = friction_share(ep, h);
+    second.p = excavation_pressure(ep, h, remarks.cause);
   } else {
-    second = terzaghi_peck(ep, h);
+    second = terzaghi_peck(ep, h, remarks.cause);
     net = second;
     net.p = single_support_peak(rows.Fa, h);
   }
+  remarks.no_row = rows.LASTA < 2;
+  // Also true of a peak that is not a number, which becomes zero below like a negative one.
+  remarks.no_load = !(second.p > 0.0);
   // An apparent diagram never pulls on the wall.
   net.p = std::max(0.0, net.p);
   second.p = std::max(0.0, second.p);
@@ -201,6 +290,7 @@
     }
     if (write_row(vtab, r, file, report) == Flow::EndRun) return Flow::EndRun;
   }
+  write_remarks(remarks, report);
   return Flow::Continue;
 }
 
